Once more than `kMaxSenders` senders have been active at the same time, `TDropTrace` tells one sender fewer apart than it promises. The reduced limit lasts until `Flush`. When a single old sender is forgotten, the next new address still ends up under "(other senders)" although a place has just been freed. We want `kMaxSenders` individual senders to be told apart whether or not the shared entry exists, and quiet senders to be forgotten only once that many are held. Otherwise the trace hides the address of a device that should have its own line.

`Drop` keeps everything in `FSenders`: one entry per address, plus one entry under the key `kOthers` for the senders that find no place. The limit is checked with `FSenders.size()` alone, first to decide whether `Forget` should run and then to decide whether a new address may be inserted. Both checks are right as long as only individual senders are in the table. They become wrong by one as soon as the `kOthers` entry exists, because that entry is included in `size()` although it is no sender of its own.

The comment beside the insertion of the shared entry says that it may come on top of `kMaxSenders`, and at the moment of insertion it does. With `kMaxSenders` at 1024, the table then holds 1025 entries. The checks never allow for the extra entry afterwards, though. `Forget` deliberately keeps the shared entry even when it is quiet, since its count waits for the next traced event or for `Flush`. One overflow is therefore enough to cost a place until `Flush` clears the table.

The sharpest case is a full table in which a single sender can be forgotten. Say 1024 addresses and the shared entry are present, one address was last traced a second or more ago, and a new address arrives when a look through the table is due. `Forget` erases the one old entry, so `size()` falls from 1025 to 1024. The present check then asks whether 1024 is below 1024, which is false, and the new address goes to `kOthers`. The scan has freed a place that nobody can take. If the shared entry is left out of the number, the check sees 1023, and the new address gets its own entry and its first line.

A second example shows the lasting effect. At tick 0, 1024 addresses arrive and then one more, which creates the shared entry. At tick 1000 a new address triggers `Forget`, which erases all 1024 old ones and leaves only the shared entry. From there, 1023 new addresses fit before `size()` reaches 1024, and the 1024th is reported as "(other senders)". With the corrected number, the 1024th is inserted and answered with its own address and a count of 1, while the 1025th new address is the first to be shared.

The first check has the same fault in the other direction. With 1023 individual senders and the shared entry, `size()` is already 1024, so a new address can start a `Forget` although a place is still free. That is a needless walk through the table, and it also erases senders earlier than the limit requires and hands their counts out through `due`. Both checks have to use the same corrected number, otherwise the table would be cleaned at one limit and filled to another.

I put the question into one small helper, `HasRoom`, which subtracts one from `size()` when `kOthers` is present and compares the result with `kMaxSenders`. The helper sits next to `kOthers` in the anonymous namespace, because it is the knowledge of that special key that the checks lack. The entry type `TSender` is private to `TDropTrace`, so a free function cannot name the table's type. A template deduces it instead, and the header needs no new declaration.

I considered erasing the shared entry in `Forget` once it is quiet, like every other one. That would free the place in the second example, but not while the shared entry is still active, which is exactly when the table is under pressure. It would also move the shared count into `due`, whereas the existing comment says that this count waits for the next traced event or for `Flush`. Comparing with `kMaxSenders + 1` is no better, since it would admit 1025 individual senders before any shared entry exists. A separate member for the shared entry would be clean, but it needs a change to the class declaration for a fault that lies in two comparisons.

In `Drop` I ask for room once, run `Forget` only if there is none and the interval since `FForgot` allows it, and ask again only after `Forget` has run. No other step between the two checks alters the table, so the first answer stays valid otherwise. For a flood from new addresses this adds one hash lookup of `kOthers` per datagram, and a second one when a scan has just taken place. That is small beside the scan itself, which stays limited to once per `kIntervalMs`.

The upper bound on memory does not move. Individual senders are inserted only while fewer than 1024 of them are held, and the shared entry adds at most one, so the table peaks at 1025 entries as it does today. Until the shared entry first appears, `HasRoom` subtracts nothing and the decisions match the present ones. `Drop` already holds `FLock` around this code, so the helper only reads the table and must not lock anything.

The comments need the same correction. The sentence that the shared entry "may come on top" should say that it is left out of the limit, and the one in `Forget` should explain why keeping a quiet shared entry does no harm. I also want the file's opening comment to state the rule, since the reason for subtracting one is not obvious from the comparison alone.

A test should fill the table, send one event from a further address to create the shared entry, and move the clock by `kIntervalMs`. It should then send one event from each of `kMaxSenders` new addresses, expect every returned `Sender` to be the address itself, and expect the next new address to come back as "(other senders)". A second case should let only one sender age while the others are traced again, and check that the next new address takes the freed place. The existing tests of `Drop` and `Flush` probably do not depend on the lost place, but those that fill the table are worth rereading with this in mind.

@@ -3,7 +3,8 @@
  * keeps one entry per sender in FSenders and opens a new second at the first event after the old
  * one has run out; Forget and Flush turn leftover counts into lines. Drop and Flush take FLock,
  * while Forget runs inside Drop with the lock already held and must not take it again, as
- * std::mutex is not recursive.
+ * std::mutex is not recursive. The senders beyond kMaxSenders share one further entry of FSenders,
+ * which is not counted towards that limit.
  */
 #include "droptrace.h"
 
@@ -14,6 +15,16 @@
 namespace {
 // The key and the name of the senders beyond the ones told apart.
 const QString kOthers = QStringLiteral("(other senders)");
+
+// Whether one more sender can be told apart. The shared entry is no sender of its own and is left
+// out of the number, so kMaxSenders are told apart whether or not it exists. This is a template
+// because the type of the entries is private to TDropTrace.
+template <typename Senders>
+bool HasRoom(const Senders &senders)
+{
+    const int shared = senders.contains(kOthers) ? 1 : 0;
+    return senders.size() - shared < TDropTrace::kMaxSenders;
+}
 }  // namespace
 
 TDropTrace::TDropTrace(int lines, QString counted)
@@ -27,11 +38,15 @@
     std::lock_guard lock(FLock);
     auto it = FSenders.find(fromIP);
     if (it == FSenders.end()) {
+        bool room = HasRoom(FSenders);
         // A look through every sender once a second at most: a flood from
         // ever new addresses must not cost one for each datagram.
-        if (FSenders.size() >= kMaxSenders && (!FHaveForgot || GetTickDiff(FForgot) >= kIntervalMs))
+        if (!room && (!FHaveForgot || GetTickDiff(FForgot) >= kIntervalMs)) {
             Forget(due);
-        if (FSenders.size() < kMaxSenders) {
+            // One forgotten sender is enough to make room for this one.
+            room = HasRoom(FSenders);
+        }
+        if (room) {
             // A new sender's first event is traced at once, so its entry starts with one line used
             // and nothing counted.
             FSenders.insert(fromIP, {GetTickCount32(), 1, 0});
@@ -39,7 +54,8 @@
         }
         it = FSenders.find(kOthers);
         // Dating the entry a full interval back makes the code below treat its second as over, so
-        // the first shared event is traced. This entry may come on top of kMaxSenders.
+        // the first shared event is traced. This entry comes on top of the kMaxSenders told apart;
+        // HasRoom leaves it out.
         if (it == FSenders.end())
             it = FSenders.insert(kOthers, {GetTickCount32() - kIntervalMs, 0, 0});
     }
@@ -67,7 +83,8 @@
     FHaveForgot = true;
     for (auto it = FSenders.begin(); it != FSenders.end();) {
         // The shared entry is kept even when quiet; its count waits for its next traced event or
-        // for Flush.
+        // for Flush. Keeping it takes no place from the senders told apart, as HasRoom does not
+        // count it.
         if (it.key() != kOthers && GetTickDiff(it->Traced) >= kIntervalMs) {
             // The count would be lost with the entry, so it is handed to the caller as a line
             // first.
